The test of two workstations editing patients at once checks only how the snapshots are numbered. A snapshot filed under the wrong patient would go unnoticed. It should also confirm that each patient has the snapshots of his own edits, the latest matching his stored name and surnames.

TwoWorkstationsEditingPatientsAtOnceNeverShareANumber ends by comparing the set of used numbers, and then the PACIENTES_P counter, with usados.size(). These checks cover the whole PacientesP table and say nothing about which patient a row belongs to or what it contains. Concurrent writes are where a mix-up between two patients would matter most, because a history filed under the wrong person is worse than a gap in the numbering.

Take 240 rows numbered 1 to 240, with 150 under patient 00500 and 90 under 00501. The present checks accept this: the numbers are all different and the counter reads 240. With kEdiciones at 60 and two fields changed in each edit, each patient should have 120 rows, so a check per patient fails at 150 against 120. Likewise, if the highest-numbered row of 00501 has an APELLIDOS value that differs from the one in Pacientes, nothing fails today, whereas a direct comparison of the two values does.

I read each patient's numbers with the fixture's numeros, which accepts a condition and returns AUTO in ascending order. The same list therefore gives both the count and, through its last element, the latest snapshot. Comparing only the two counts would be shorter, but it would miss rows that have the right code and the wrong contents. I compare NOMBRE and APELLIDOS, which are probably the two fields the child process changes. I compare them with the stored row instead of fixed texts, so the test does not depend on what that process types.

The count has to be an ASSERT, because taking the last element of an empty list is invalid. The patient code goes into the trace and the column name into the failure message, so a failure says whose history is wrong and in which field. The history rules store a change and its snapshots in one transaction, so the match should hold once both processes have finished. The existing numbering checks stay as they are, and the comment above the test has to mention the wider promise.

@@ -852,7 +852,8 @@
     }
 }
 
-// Two workstations editing patients at once: every snapshot has a number of its own.
+// Two workstations editing patients at once: every snapshot has a number of its own and stays with
+// its patient, whose last one equals his stored record.
 TEST_P(HistorialModificacionesTest, TwoWorkstationsEditingPatientsAtOnceNeverShareANumber)
 {
     constexpr int kEdiciones = 60;
@@ -886,6 +887,24 @@
     // The counter started empty, so ending at 240 with 240 different numbers means that none was
     // skipped.
     EXPECT_EQ(contador("PACIENTES_P").toLongLong(), usados.size());
+    // The counts above would also pass with copies filed under the other patient, so each history
+    // is looked at apart: half of the copies, the newest with the names as they are stored.
+    for (const char* paciente : {"00500", "00501"}) {
+        SCOPED_TRACE(paciente);
+        const QString codigo = QString::fromLatin1(paciente);
+        const QList<qint64> suyos =
+            numeros(QStringLiteral("PacientesP"), QStringLiteral("CODIGO_PACIENTE = ?"), {codigo});
+        ASSERT_EQ(suyos.size(), 2 * kEdiciones);
+        for (const char* campo : {"NOMBRE", "APELLIDOS"}) {
+            const QString columna = QString::fromLatin1(campo);
+            EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM Pacientes WHERE CODIGO_PACIENTE = ?").arg(columna),
+                            {codigo}),
+                      valor(QStringLiteral("SELECT %1 FROM PacientesP WHERE CODIGO_PACIENTE = ? AND AUTO = ?")
+                                .arg(columna),
+                            {codigo, suyos.back()}))
+                << campo;
+        }
+    }
 }
 
 // Each TEST_P suite needs its own line to be run on the engines, the derived fixture included.
